The reference side of the upload benchmark counts its elapsed time even when the bare TLS connection breaks partway through the body. A shortened transfer then looks fast and inflates the "ratio" counter, with no sign that anything went wrong. A reference run whose receiver did not get the whole body should end the benchmark with an error, so that a reported ratio always compares complete transfers.

In bareTlsSeconds, the reader's loop breaks when a read fails or returns 0 bytes, which is right, because it must not spin on a dead stream. After the loop, however, the reader writes "ok" whether total reached the size of the body or not. The client then discards the result of reading that answer and returns the elapsed seconds as a plain double. Neither side passes on that the transfer was cut short, and the caller adds the number to reference unconditionally.

The effect on the ratio is easy to work out with made-up times. Suppose three uploads take 1.0 s each and a complete reference takes 0.5 s, so the true ratio is 3.0 / 1.5, which is 2. If one reference connection breaks after 0.05 s, the present code sums 0.5 + 0.5 + 0.05 = 1.05 s and reports about 2.86. That reads as a large regression in our own upload path, although only the reference failed. With the new behaviour, the broken pass yields no time, the benchmark stops with an error and no ratio is set. When all three references complete, the sum is still 1.5 s and the ratio is still 2.

The receiver is the right judge, since it alone knows how many bytes arrived. I make "ok" mean that the whole body was received: when total is below body.size(), the reader returns without answering. Its TLS stream is then destroyed along with its socket, so the client's read should fail or report the end of the stream, which ByteStream defines as 0 bytes. The client treats either outcome as an incomplete run. The alternative of checking each client write would be weaker, because a successful write only says that the bytes were handed over, not that the other side read them.

For the return type I choose std::optional<double>. A special value such as 0 or a negative number could slip into the sum unnoticed if a caller forgot to test it, and an exception would probably take the whole benchmark program down instead of marking this one benchmark as failed. The caller already uses SkipWithError followed by a return for an upload that was not accepted, so a missing reference time gets the same treatment. The optional needs its own standard header.

The clock still stops directly after the answer is read, so a complete run measures the same span as before. The check comes after reader.wait(), because the reader refers to this function's locals and must be finished on the failure path too. The benchmark is its own main exercise here. If someone wants to pin the failure down, having the reader stop after its first buffer should produce the error and no "ratio" counter, while an undisturbed run should still report one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,9 +135,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The reference: the body over TLS 1.3 on loopback in 1 MiB writes, read and dropped.
-double bareTlsSeconds(const Bytes& certificate,
-                      const std::shared_ptr<https::TlsServerCredentials>& credentials) {
+// The reference: the body over TLS 1.3 on loopback in 1 MiB writes, read and dropped. Returns no
+// time when the reader did not get the whole body, as a shortened transfer would look too fast.
+std::optional<double> bareTlsSeconds(
+    const Bytes& certificate, const std::shared_ptr<https::TlsServerCredentials>& credentials) {
     const std::string& body = uploadBench().body;
     // Port 0 lets the system pick a free port, which is read back for the client.
     auto listener = https::SocketListener::listen("127.0.0.1", 0);
@@ -156,6 +158,9 @@
             if (!n || *n == 0) break;
             total += *n;
         }
+        // The answer stands for the whole body. After a shorter one the stream just closes, and
+        // the client's read ends without an answer.
+        if (total < body.size()) return;
         (void)tls.value()->write(Context::background(), asBytes(std::string_view("ok")));
     });
     // The span covers connecting and the TLS handshake as well as the body.
@@ -172,13 +177,15 @@
         (void)tls.value()->write(Context::background(),
                                  asBytes(std::string_view(body).substr(at, size)));
     }
-    // The reader answers after its read loop, so waiting here makes the time include the receiving
-    // side and not just the handing of bytes to the socket.
+    // The reader answers once it has the whole body, so waiting here makes the time include the
+    // receiving side and not just the handing of bytes to the socket.
     std::uint8_t answer[2];
-    (void)tls.value()->read(Context::background(), answer);
+    auto answered = tls.value()->read(Context::background(), answer);
     const double seconds = secondsOf(std::chrono::steady_clock::now() - start);
     // The reader must be done before the listener and the other locals it refers to are destroyed.
     reader.wait();
+    // A failed read or the end of the stream means that the body did not arrive whole.
+    if (!answered || *answered == 0) return std::nullopt;
     return seconds;
 }
 
@@ -214,9 +221,12 @@
         // ratio.
         if (!result.accepted) return state.SkipWithError("the upload was not accepted");
         ours += seconds;
-        // The reference runs in the same pass, right after the upload, so both sides meet similar
-        // machine conditions. Its time goes into the ratio only.
-        reference += bareTlsSeconds(certificate, credentials);
+        // The reference runs right after the upload in the same pass, so both sides meet similar
+        // machine conditions. Its time goes into the ratio only, and a reference that did not
+        // carry the whole body ends the benchmark, as an upload that was not accepted does.
+        const std::optional<double> bare = bareTlsSeconds(certificate, credentials);
+        if (!bare) return state.SkipWithError("the bare TLS reference was cut short");
+        reference += *bare;
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = ours / reference;
